Curves on a logarithmic axis need a positive value at every point. A single zero or negative value, such as a history that starts at 0, makes the line run to a position that does not exist, and the label may be placed there too. I want such a curve broken at the points that cannot be placed, with the rest drawn and a single label on a drawn part. NaN or infinite coordinates should break a curve in the same way, on linear axes too. Curves without such points must keep their present line and label placement.

Both entry points that take logarithms, `curve` and `curve_points`, call `std::log` on whatever value they are given. The comment above `curve` says that values on a logarithmic axis must be positive, but the conversion does not check this. A zero therefore becomes minus infinity and a negative number becomes NaN, and both go into the point vector like any other coordinate.

`curve_label` then hands the whole vector to `poly` and looks for a label spot. Its only condition on the points is that there are at least two of them. One bad value therefore spoils both segments that touch it, although the other points are perfectly good.

The label search makes this worse, because it accepts a bad spot at once. If the spot is NaN, `std::min(d, ...)` compares against NaN and keeps the starting value of 100. If the spot is at minus infinity, the squared distance is infinite and `d` again stays at 100. Both pass the `d >= 2` test, so the text is printed at a position that does not exist, and that position is also pushed onto `labels`.

Take y values 10, 100, 0, 1000, 10000 at x values 1 to 5, with y logarithmic, x linear and no earlier labels. Today `poly` receives all five points, the third with y at minus infinity. If `std::rand` returns 2, `j` is 2 % 4 + 2 = 4 and `c` is 0.0625. The label's y is then 0.0625 times log 0 plus 0.9375 times log 1000, which is minus infinity.

With the new lines the same curve has two pieces, points 1 to 2 and points 4 to 5, which hold two segments in total. The random number 2 now gives segment 2 % 2 = 0, which ends at point 2. The label lands at x = 1.9375 and y of about 4.461, on the line between the first two points. If `std::rand` returns 32775, the segment is 7 % 2 = 1, which ends at point 5, and `c` is 0.1875. The label then sits at x = 4.8125, which is where the present code puts it for that number.

I make the split in `curve_label`, because both conversions end there and the line and the label have to agree on which segments exist. The conversions only need to mark a value that has no logarithm. `plot_value` does this by returning NaN without calling `std::log` on the bad value. Its test is `!(v > 0)`, so an input that is already NaN is marked as well.

`curve_pieces` treats a point as placed when both of its coordinates are finite. This has a consequence that I want and that callers can notice: an infinite or NaN coordinate on a linear axis breaks the curve too. Such a point has no position on the page either, and a rule for logarithmic axes alone would leave the same fault in the other path through `curve_label`.

The existing `DrawingTarget::for_each_run` looks like an obvious tool, since masked curves are already broken with it. However, `curve_segments_points` labels every run separately, which is right when the caller asks for separate runs. A curve with one bad value is still one curve to the reader, and repeating its letter on each side of the gap would clutter the plot. I would also have to build a mask only to walk through it once.

I also considered replacing a bad value with some small positive number. That would draw a steep drop to a height that the data never had, and the choice of number would decide how the plot looks. Raising an error, as `curve` does for unequal lengths, is too harsh, because one zero at the start of a history would then cost the user the whole picture.

A piece needs at least two points. A good point with a gap on both sides draws nothing, which matches how a run of a single point behaves in a masked curve. With y values 10, 0, 100 on a logarithmic axis, no two neighbouring points can be joined, so there is no line and no label, and `labels` does not grow. Today that curve always gets its label at minus infinity, because both of its segments touch the zero.

Curves without gaps must not change, and two details secure this. First, when a piece covers points 1 to `n`, the whole vector still goes to `poly`, and `poly_range` is used for broken curves only. Second, segment `s` of a single piece ends at point `s + 2`, which is the same `j` that the present formula gives. The random numbers are taken in the same order and as often as before, so a seeded test sees the same spots.

The search moves into `label_spot`, because `curve_label` would otherwise have to split, draw and search in one body. The rules of the search stay as they are: ten tries, a distance measured in character sizes, and the last spot as the fallback. `segment_end` maps a segment number to its end point by walking through the pieces. This is cheap, since a curve normally has one piece or a few, and it avoids a list with an entry for every point.

For masked curves only the comment in `curve_segments_points` has to change. Each run still goes through `curve_points`, so a bad value inside a run breaks that run further, and the run gets one label over all its pieces. A run in which no two neighbouring points can be placed now gets no label, so the old sentence about every run of two or more points would be false.

A test should draw the five-point example on a logarithmic y axis and expect two polylines of two points each, one text, and one new finite entry in `labels` that lies on one of the two segments. Further cases are a zero at the first point, a zero at the last point, the three-point curve that draws nothing, and a NaN on linear axes. A curve with only positive values should also be drawn with a fixed seed and compared with its present line and label position, because that is the case existing plots depend on.

@@ -1,10 +1,12 @@
-// Data curves with labels that keep clear of each other, and the level
-// legend of contour-type plots.
+// Data curves, broken at points that have no place on the plot, with labels
+// that keep clear of each other, and the level legend of contour-type plots.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "domain/DrawingTarget.h"
@@ -14,8 +16,90 @@
 #include "runtime/BStringVector.h"
 #include "runtime/ErrorEntries.h"
 
-// Logarithms are taken here for the axes set logarithmic, because `curve_label` draws its points
-// as they come and expects plot units. Values on such an axis must be positive.
+namespace {
+
+/// A coordinate in plot units: the natural logarithm on a logarithmic axis,
+/// the value itself on a linear one.
+double plot_value(double v, bool log_axis) {
+    if (!log_axis) return v;
+    // Zero and negative values have no logarithm; NaN marks them for `curve_pieces`. The test is
+    // written so that a value that is NaN already goes the same way.
+    if (!(v > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return std::log(v);
+}
+
+/// Points first..last of a curve that are joined by a line; last > first.
+struct CurvePiece {
+    int first;
+    int last;
+};
+
+/// The pieces of a curve in plot units, in order. A point with a coordinate
+/// that is not finite has no place on the plot and ends the piece before it;
+/// a point left alone between two such points belongs to no piece.
+std::vector<CurvePiece> curve_pieces(const DPoint2Vector& points) {
+    std::vector<CurvePiece> pieces;
+    const int n = points.length;
+    int first = 0;
+    // The step past the end closes a piece that reaches the last point.
+    for (int k = 1; k <= n + 1; ++k) {
+        if (k <= n && std::isfinite(points[k].x) && std::isfinite(points[k].y)) {
+            if (!first) first = k;
+            continue;
+        }
+        if (first && k - 1 > first) pieces.push_back(CurvePiece{first, k - 1});
+        first = 0;
+    }
+    return pieces;
+}
+
+/// The end point j of segment s, which joins points j - 1 and j. Segments are
+/// counted from 0 through all pieces, so the gaps have no number.
+int segment_end(const std::vector<CurvePiece>& pieces, int s) {
+    for (const CurvePiece& piece : pieces) {
+        const int count = piece.last - piece.first;
+        if (s < count) return piece.first + 1 + s;
+        s -= count;
+    }
+    // Reached only by a number beyond the last segment.
+    return pieces.back().last;
+}
+
+/// A random spot on the pieces (at least one) for a label, clear of the
+/// earlier labels if ten tries find such a spot. cw and ch are the character
+/// width and height in plot units.
+DPoint2 label_spot(const DPoint2Vector& points, const std::vector<CurvePiece>& pieces,
+                   const DPoint2Vector& labels, double cw, double ch) {
+    int segments = 0;
+    for (const CurvePiece& piece : pieces) segments += piece.last - piece.first;
+    DPoint2 at{0, 0};
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        // One random number picks both the segment and the place on it. c is an odd sixteenth,
+        // which keeps the label between the segment's ends. With an unbroken curve of 5 points
+        // and r = 32775, the segment is 7 % 4 = 3, so j = 5, and c = 1.5 / 8 = 0.1875.
+        const long r = std::rand();
+        const int j = segment_end(pieces, static_cast<int>((r % 32768) % segments));
+        const double c = (static_cast<double>((r / 32768) % 8) + 0.5) / 8;
+        at = DPoint2{c * points[j - 1].x + (1 - c) * points[j].x,
+                     c * points[j - 1].y + (1 - c) * points[j].y};
+        if (labels.length == 0) break;
+        double d = 100;
+        for (int k = 1; k <= labels.length; ++k) {
+            const double dy = (labels[k].y - at.y) / ch, dx = (labels[k].x - at.x) / cw;
+            d = std::min(d, dy * dy + dx * dx);
+        }
+        // d is a squared distance: one width and one height away from the nearest label gives 1 +
+        // 1 = 2, just enough. After ten failed tries the last spot is used anyway, so the label is
+        // still drawn.
+        if (d >= 2) break;
+    }
+    return at;
+}
+
+}  // namespace
+
+// Logarithms are taken here for the axes set logarithmic, because `curve_label` expects plot
+// units. A value without a logarithm is marked by `plot_value` and leaves a gap in the curve.
 void Drawing::curve(const DVector& x, const DVector& y, DPoint2Vector& labels, const char* text) {
     if (x.length != y.length) {
         char message[64];
@@ -24,10 +108,7 @@
     }
     DPoint2Vector points(x.length);
     for (int k = 1; k <= x.length; ++k) {
-        double px = x[k], py = y[k];
-        if (log_x) px = std::log(px);
-        if (log_y) py = std::log(py);
-        points[k] = DPoint2{px, py};
+        points[k] = DPoint2{plot_value(x[k], log_x), plot_value(y[k], log_y)};
     }
     curve_label(points, labels, text);
 }
@@ -40,8 +121,7 @@
     }
     DPoint2Vector plot(points.length);
     for (int k = 1; k <= points.length; ++k) {
-        plot[k] = DPoint2{log_x ? std::log(points[k].x) : points[k].x,
-                          log_y ? std::log(points[k].y) : points[k].y};
+        plot[k] = DPoint2{plot_value(points[k].x, log_x), plot_value(points[k].y, log_y)};
     }
     curve_label(plot, labels, text);
 }
@@ -59,8 +139,8 @@
 void Drawing::curve_segments_points(const DPoint2Vector& points, DPoint2Vector& labels,
                                     const char* text, const BVector& mask) {
     // Each run is copied to a vector counted from 1 and drawn as a curve of its own, so the pieces
-    // are not joined. Every run of two or more points gets the label text again; a single point
-    // draws nothing.
+    // are not joined. Every run that draws a line gets the label text again, and gets it once even
+    // when points without a place on the plot break the run further; a single point draws nothing.
     DrawingTarget::for_each_run(points.length, mask, [&](int first, int last) {
         DPoint2Vector run(last - first + 1);
         for (int k = first; k <= last; ++k) run[k - first + 1] = points[k];
@@ -70,34 +150,23 @@
 
 void Drawing::curve_label(const DPoint2Vector& points, DPoint2Vector& labels, const char* text) {
     const int n = points.length;
-    if (n < 2) return;
-    poly(points);
+    const std::vector<CurvePiece> pieces = curve_pieces(points);
+    // Fewer than two points, or no two neighbours with a place on the plot: no line, so no label.
+    if (pieces.empty()) return;
+    if (pieces.front().first == 1 && pieces.front().last == n) {
+        poly(points);
+    } else {
+        for (const CurvePiece& piece : pieces) {
+            poly_range(points, piece.first, piece.last - piece.first + 1);
+        }
+    }
+    // The pieces are still one curve and share one label.
     if (!text || !*text) return;
     // Distances between labels are measured in character sizes; the fallback of 1 avoids dividing
     // by zero when no size has been set.
     const double ch = char_height > 0 ? char_height : 1;
     const double cw = char_width > 0 ? char_width : 1;
-    DPoint2 at{0, 0};
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        // One random number picks both the segment and the place on it. j lies in 2..n, so j - 1
-        // is a valid index, and c is an odd sixteenth, which keeps the label between the segment's
-        // ends. With n = 5 and r = 32775, j = 7 % 4 + 2 = 5 and c = 1.5 / 8 = 0.1875.
-        const long r = std::rand();
-        const int j = static_cast<int>((r % 32768) % (n - 1)) + 2;
-        const double c = (static_cast<double>((r / 32768) % 8) + 0.5) / 8;
-        at = DPoint2{c * points[j - 1].x + (1 - c) * points[j].x,
-                     c * points[j - 1].y + (1 - c) * points[j].y};
-        if (labels.length == 0) break;
-        double d = 100;
-        for (int k = 1; k <= labels.length; ++k) {
-            const double dy = (labels[k].y - at.y) / ch, dx = (labels[k].x - at.x) / cw;
-            d = std::min(d, dy * dy + dx * dx);
-        }
-        // d is a squared distance: one width and one height away from the nearest label gives 1 +
-        // 1 = 2, just enough. After ten failed tries the last spot is used anyway, so the label is
-        // still drawn.
-        if (d >= 2) break;
-    }
+    DPoint2 at = label_spot(points, pieces, labels, cw, ch);
     txcenter(0.5, 0.5);
     text_xy(text, at.x, at.y);
     labels.push(at);
